The start-up tests launch the game once per rig, so nothing checks what happens when a player closes the game and opens it again on the same documents directory. Please cover a second launch. It should open the menu without a transition even if the first ended in another scene or during the splash. The random sequence should start again from the rig's seed, and changed globals should return to their starting values. Files in the documents directory should still be found, and the advert network should start again. State leaking between launches would otherwise go unnoticed.

The tests here check what one launch leaves behind, and each looks at the first launch of a new rig. In that situation the documents directory starts empty and no earlier scene, generator or globals exist. A player is in that position only once. Every later start runs over the documents of an earlier launch, and none of the present checks describe that case.

The rig already supports it. Its `quit()` destroys the game state first and the `App` second, and clears the pointers to the scripted advert services. Its `launch()` then builds a new `App` over the same documents directory. The order matters, because calling `launch()` twice without `quit()` would replace the old `App` while the old game state still refers to it. I therefore want one small helper, `relaunch`, that always does both steps in the right order, so that no test has to remember the rule.

I prefer extending the existing tests to writing one long second-launch test. The menu, generator and file tests already state what a launch must give, so the natural extension is to ask the same question again after a relaunch. One long test would mix unrelated failures and would repeat the assertions. Where the same assertions apply to both launches, I move them into a helper unchanged, so the first launch is checked exactly as strictly as before.

The menu test currently expects the current scene to be `menu`, no running change and an alpha of 1. Repeating that straight after a first launch that also ended on `menu` would prove little, because a remembered scene name would look correct by accident. The first launch therefore goes to `target`, which the rig registers, and the test asserts that it arrived there. After the relaunch the same three checks must hold. The scene manager never fades its first change, so a fade here would mean that something of the earlier launch had survived.

I make the change to `target` without an effect. The default is a cross-fade of 400 ms, and ending the launch in the middle of it would bring a second subject into this test. One frame after the change lets the loop finish with the scene that was left, before the launch ends.

The generator test seeds a launch with 77 and compares five draws with a separate `engine::Random` that has thrown away one draw from 0 to 255. That comparison uses up five values of the game's generator. If the generator's state outlived the launch, the next launch would not be back at the start of the sequence, yet the present lines end before that could show. With the new lines a second launch with seed 77 must give the same five values again, and a third launch with seed 78 must follow the sequence of 78. The first case catches a sequence that carries on, and the second catches a seed that is taken only once.

To share that comparison, the helper reads the seed from the rig instead of taking it as a parameter. The rig passes its own `seed` to the `App`, so the expected and the actual sequence cannot be given different seeds by mistake. Inside the loop I add a trace with the seed, because a failure reported from a shared helper would otherwise not say which relaunch it belongs to.

The globals need a test of their own. The headless launch test checks their starting values, but a relaunch check means something only if the first launch has changed them. I set `SceneToGo` to `target` and empty `CarsPracticePositions`. After the relaunch they must be `menu` and the numbers 1 to 8. If the globals were shared between launches, the test would see `target` and an empty vector instead. These two fields are enough, since a string and a list show both kinds of leftover, and the globals are one member of the game state that is rebuilt with each launch.

Files are the opposite case, because here something must survive. The file test has already written `trax1_01.jpg` to the documents directory, so after a relaunch the look-up there must still answer true. The look-up without a directory, which means the temporary one, must still answer false for that name. One trap is that `files` is a reference into the first `App`, which no longer exists after the relaunch. The new checks therefore take a fresh reference, and a comment says why. I leave `banner.png` out, because the temporary directory makes no promise of being kept between launches.

The last case is a launch that ends while the splash is showing. The splash lasts 4000 ms, which is 120 frames, so after 30 frames it is 1000 ms in and must still be the current scene. I assert that first, because otherwise the test could pass without ever interrupting a splash. The next launch must then open the menu without a transition, like any other.

In that second launch I check two more things. After one frame the new scripted network must be initialised, which shows that the advert start-up runs again and does not count as already done. After another 120 frames, more than the 90 frames the interrupted splash still had to run, the current scene must still be `menu`. I do not compare the network's calls here, since the full splash test already covers the banner, and this test is about the interruption.

Nothing outside the tests has to change, because everything needed is already declared by the rig, the scene manager and the generator. The comment at the top of the file needs one more sentence, so that a reader knows some tests launch the same rig more than once. Its statement that each test builds its own rig stays true, since a relaunch reuses only the rig of its own test.

@@ -2,7 +2,8 @@
  * Launches the game in a StartupRig and checks what the launch leaves behind: the current scene,
  * the globals, the random sequence, file lookups and the ad network's calls. Each test builds its
  * own rig, so no state passes between tests. Rig settings such as registerMenu and seed are set
- * before launch(), and time then advances only as far as runFrames() takes it.
+ * before launch(), and time then advances only as far as runFrames() takes it. Some tests launch
+ * their rig again, over the documents the earlier launch left, to check what carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace startup::test {
 namespace {
+
+// Closes the game and opens it again on the same directories. The rig must quit first: the game
+// state refers to its App. References into the ended launch are invalid afterwards.
+void relaunch(StartupRig& rig) {
+    rig.quit();
+    rig.launch();
+}
+
+void expectMenuWithoutTransition(StartupRig& rig) {
+    EXPECT_EQ(rig.app().scenes().currentName(), "menu");
+    EXPECT_FALSE(rig.app().scenes().isChanging());
+    EXPECT_EQ(rig.app().scenes().currentGroup()->alpha, 1);
+}
+
+// Repeats the launch's use of the generator: one extra or missing draw there would shift the
+// sequence and break the comparisons below.
+void expectSeededSequence(StartupRig& rig) {
+    engine::Random expected(rig.seed);
+    (void)expected.draw(0, 255);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.app().random().draw(1, 1000), expected.draw(1, 1000));
+}
 
 TEST(Startup, HeadlessLaunchWithoutMenusAsksForMenuAndRunsOn) {
     engine::ConsoleCapture console;
@@ -44,23 +66,44 @@
     EXPECT_FALSE(g.backFunc);
 }
 
+TEST(Startup, ASecondLaunchStartsWithFreshGlobals) {
+    StartupRig rig;
+    rig.launch();
+    rig.game().globals.SceneToGo = std::string("target");
+    rig.game().globals.CarsPracticePositions.clear();
+
+    relaunch(rig);
+    const auto& g = rig.game().globals;
+    EXPECT_EQ(g.SceneToGo, "menu");
+    EXPECT_EQ(g.CarsPracticePositions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(Startup, MenuOpensWithoutATransition) {
     StartupRig rig;
     rig.launch();
-    EXPECT_EQ(rig.app().scenes().currentName(), "menu");
-    EXPECT_FALSE(rig.app().scenes().isChanging());
-    EXPECT_EQ(rig.app().scenes().currentGroup()->alpha, 1);
+    expectMenuWithoutTransition(rig);
+
+    // The next launch opens the menu too, not the scene this one ends in.
+    rig.app().scenes().gotoScene("target", {.effect = engine::SceneEffect::None});
+    rig.app().runFrames(1);
+    ASSERT_EQ(rig.app().scenes().currentName(), "target");
+    relaunch(rig);
+    SCOPED_TRACE("second launch");
+    expectMenuWithoutTransition(rig);
 }
 
 TEST(Startup, TheGeneratorIsSeededThenOneDrawIsThrownAway) {
     StartupRig rig;
     rig.seed = 77;
     rig.launch();
-    // Repeats the launch's use of the generator: one extra or missing draw there would shift the
-    // sequence and break the comparisons below.
-    engine::Random expected(77);
-    (void)expected.draw(0, 255);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.app().random().draw(1, 1000), expected.draw(1, 1000));
+    expectSeededSequence(rig);
+    // Those draws do not carry over: the same seed starts again, and a new one is taken up.
+    for (unsigned seed : {77u, 78u}) {
+        SCOPED_TRACE("relaunch with seed " + std::to_string(seed));
+        rig.seed = seed;
+        relaunch(rig);
+        expectSeededSequence(rig);
+    }
 }
 
 TEST(Startup, DoesFileExist) {
@@ -80,6 +123,12 @@
     EXPECT_FALSE(doesFileExist(files, "folder", engine::Dir::Documents));
     EXPECT_FALSE(doesFileExist(files, "../documents/trax1_01.jpg"));
     EXPECT_FALSE(doesFileExist(files, ""));
+
+    // Documents are kept for the next launch. `files` belongs to the ended one, so ask anew.
+    relaunch(rig);
+    const auto& filesAgain = rig.app().files();
+    EXPECT_TRUE(doesFileExist(filesAgain, "trax1_01.jpg", engine::Dir::Documents));
+    EXPECT_FALSE(doesFileExist(filesAgain, "trax1_01.jpg"));
 }
 
 TEST(Startup, SplashGoesToTheMenuWithTheBanner) {
@@ -101,5 +150,22 @@
     EXPECT_EQ(rig.network().calls, (std::vector<std::string>{"showBanner"}));
 }
 
+TEST(Startup, ALaunchEndedDuringTheSplashIsFollowedByANormalOne) {
+    StartupRig rig;
+    rig.launch();
+    rig.app().runFrames(1);
+    rig.app().scenes().gotoScene(kZunScene);
+    rig.app().runFrames(30);  // 1000 ms of the splash's 4000 ms (120 frames)
+    ASSERT_EQ(rig.app().scenes().currentName(), kZunScene);
+
+    relaunch(rig);
+    expectMenuWithoutTransition(rig);
+    rig.app().runFrames(1);
+    EXPECT_TRUE(rig.network().initialised());
+    // Longer than the interrupted splash still had to run: nothing of it acts in this launch.
+    rig.app().runFrames(120);
+    EXPECT_EQ(rig.app().scenes().currentName(), "menu");
+}
+
 }  // namespace
 }  // namespace startup::test
